A script can only play a fixed time or a fixed number of frames before it checks the state. An author who waits for something to happen has to guess a span: too short and the next `expect` fails, too long and the game runs past the moment of interest. Let `run` and `frames` end with `until KEY VALUE`, written as for `expect`. Play should stop as soon as the state matches, before any frame if it already does, and the line should fail, saying why, if the span ends first. Lines without `until` play as today; the usage texts show the new ending.

`Frames` and `RunFor` both work out a number of frames and then loop over `RunFrame` until that number is used up. Nothing inside either loop looks at the game's state, so unless the game quits the length of play is fixed before the first frame. The state is only examined by a later line of the script, which is too late to influence how long the game was played.

That forces an author to guess. If the wanted value appears at some point that depends on the game, the script needs a span long enough to be safe, and the game then plays on past the moment the author cares about. The alternative is a long chain of single frames and checks, but an `expect` that does not hold stops the script, so it cannot serve as a question that may be answered with "not yet". The missing piece is a wait with an upper bound.

I want this as an ending of the two existing commands and not as a command of its own. Both already describe the bound precisely, including the frame length, and both pass it through `WithinSpan`. A separate command would need the same arguments and the same checks again. It would also need a new member declared in the class, while an ending can be handled entirely in this source file.

The condition should be an `Expectation`, because script authors already know how `expect` compares values, including the approximate form with `~`. `Expectation::Read` rejects a malformed value with an error, and `MetBy` answers the question for a given state and explains a mismatch. Reading the condition once, before any frame is played, means that a malformed value stops the line immediately and does not waste the whole span first.

Recognising the ending must not disturb any line that works now. Today `frames` takes exactly two arguments and `run` takes one or two, so a valid line has at most three words. The ending is therefore recognised only on a line of at least five words whose third word from the end is `until`. `TakeUntil` copes with both commands this way, and whatever remains goes through the existing `ArgumentCount` check.

Incomplete forms then fall out naturally. `run 5 until souls` has four words, so nothing is taken off and the count check answers with the usage text, as it does now. `frames 10 until souls 44` loses its last three words, which leaves one argument where `frames` needs two, and that is a usage error as well. `run 5 until` has three words and is still refused as a bad frame length. The only difference in these answers is that the usage texts now mention `[until KEY VALUE]`; I append it to the old wording so that the beginning of each text stays as it is.

For the playing itself I prefer one shared loop to two loops that each grow a condition. The two commands differ only in how they arrive at their frames: `frames` has a count of equal ones, while `run` has whole steps and possibly one shorter frame for the remainder. `FrameSpan` holds exactly those three values, and `PlaySpan` plays them in order. Since `RunFrame` and `CurrentState` are members, and a helper in the unnamed namespace cannot call private ones, the two commands pass them in as small functions.

`PlaySpan` asks the condition before the first frame and again after every frame, including the last. The first question matters because a state that already matches should cost no play time; the last one matters because the final frame may be the one that brings the value. A mismatch is kept in a local string and reaches `error` only when the span is over, so a successful wait leaves no stale error text behind. A key that does not exist yet counts as not met, which suits values that appear later, but a misspelt key is only reported at the end of the span.

The cached report needs attention. `CurrentState` gathers a report only when `state_` is empty, and until now a drop before each command other than `state` and `expect` was enough, because no command asked for the state again after playing a frame. With a wait inside one command, the second question would receive the report from before the first frame and the condition could never change. So `RunFrame` must drop `state_` before it moves the clock. This also means the comments that name `Execute` as the only place where the report is dropped have to be corrected.

The game can also end during a wait. `CurrentState` needs an engine, so the function that supplies the report calls `NeedsRunning` first and returns a null pointer when no game runs. `PlaySpan` then returns false with that error. For the same reason, a `frames` line with a count of 0 still succeeds without a running game when it has no condition, but with one it needs the game, since there is a state to look at. The comment above `Frames` has to say so.

Take `frames 10 0.5 until souls 44`, and suppose `souls` becomes 44 in the fourth frame. Under the present lines the call has five arguments where two are allowed, so it fails with `usage: frames COUNT SECONDS` and plays nothing. Under the new ones, `TakeUntil` leaves `frames 10 0.5`, the condition is asked once before play and after each of four frames, and the line succeeds with the clock 2 s further on. If the value never comes, all ten frames are played and the error begins with `not reached by the end of the span: `, followed by the explanation from `MetBy`.

For a line without the ending, `run 1 0.3` is a good comparison. At present `whole` is 3, the loop plays three frames of 0.3 s, and the remainder of about 0.1 s gets a frame because it is above 1e-6. The new span holds the same 3, the same step and the same remainder, so four frames are played in the same order with the same lengths. A remainder of up to a microsecond becomes 0 in the span and gets no frame, just as before.

The price is that a wait gathers the whole state once per frame. That is acceptable for a script command with a bound the author chooses, and lines without `until` never ask for the report. Looking only every few frames would be cheaper, but it would let the game run past the moment and would need another number for the author to pick, so I keep the exact version.

Tests should pin down that a condition which already holds plays no frame, that play stops right after the frame which fulfils it, and that a condition first met in the shorter last frame of `run` still counts. They should also check that an unmet condition plays the full span and then fails, that a malformed value fails before the clock moves, and that a game which quits during a wait ends the line with an error. The existing runs that expect `kSuccess` from `Run` use lines that take the unconditional path, or else they would fail with a usage error today.

@@ -4,7 +4,8 @@
  * with the error text filled in, and Run turns that into a message with the script's name and line
  * number. Commands that play time go through RunFrame, which moves the clock before the frame, and
  * those that name an object find it with Resolve. The state report is kept between state and
- * expect lines, and Execute drops it before other commands.
+ * expect lines; Execute drops it before other commands, and RunFrame before each frame, since a
+ * run or frames line with an until part asks for the state again after every frame.
  */
 #include "app/ScriptRunner.h"
 
@@ -67,6 +68,54 @@
     return std::nullopt;
   }
   return static_cast<float>(*seconds);
+}
+
+// The frames a run or frames line asks for: `whole` frames of `step` seconds each, then one of
+// `rest` seconds unless that is 0.
+struct FrameSpan {
+  long long whole = 0;
+  float step = 0;
+  float rest = 0;
+};
+
+// Takes a closing `until KEY VALUE` off `words` and reads it into `until`, which stays empty on a
+// line without one. False, with `error` set, when VALUE cannot be read. At least the command and
+// one argument must come before it; a shorter line is left whole for ArgumentCount to refuse. No
+// line without an until part has as many as five words, so none is mistaken for one.
+bool TakeUntil(std::vector<std::string>& words, std::optional<Expectation>& until,
+               std::string& error) {
+  if (words.size() < 5 || words[words.size() - 3] != "until") return true;
+  until = Expectation::Read(words[words.size() - 2], words.back(), error);
+  words.resize(words.size() - 3);
+  return until.has_value();
+}
+
+// Plays one frame of the given length; false with the error set when it cannot.
+using FramePlayer = std::function<bool(float seconds, std::string& error)>;
+// The state as it is now; null with the error set when there is none to report.
+using StateSource = std::function<const nlohmann::json*(std::string& error)>;
+
+// Plays the frames of `span` in order. With `until`, the state is looked at before the first frame
+// and after each one: play stops as soon as it is as expected, and a span that ends before that is
+// a failure. Without `until` the state is never asked for.
+bool PlaySpan(const FrameSpan& span, const std::optional<Expectation>& until,
+              const FramePlayer& play, const StateSource& currentState, std::string& error) {
+  const long long frames = span.whole + (span.rest > 0 ? 1 : 0);
+  for (long long played = 0;; ++played) {
+    // Kept apart from `error`, since a state that does not match yet is no failure.
+    std::string unmet;
+    if (until) {
+      const nlohmann::json* state = currentState(error);
+      if (state == nullptr) return false;
+      if (until->MetBy(*state, unmet)) return true;
+    }
+    if (played == frames) {
+      if (!until) return true;
+      error = "not reached by the end of the span: " + unmet;
+      return false;
+    }
+    if (!play(played < span.whole ? span.step : span.rest, error)) return false;
+  }
 }
 
 // A float as a script would write it: 0, 1, 0.5.
@@ -160,6 +209,8 @@
 // frame driver takes the place of the engine's Frame call and has to run the frame itself.
 bool ScriptRunner::RunFrame(float seconds, std::string& error) {
   if (!NeedsRunning(error)) return false;
+  // A frame may change anything the report shows, and an until part looks again after each one.
+  state_.reset();
   clock_.Advance(seconds);
   if (frameDriver_) {
     frameDriver_(seconds);
@@ -182,9 +233,14 @@
   return seconds && RunFrame(*seconds, error);
 }
 
-// With a count of 0 no frame is run, so the command succeeds even when the game is not running.
+// With a count of 0 no frame is run, so the command succeeds even when the game is not running,
+// unless an until part needs the game's state.
 bool ScriptRunner::Frames(const Words& words, std::string& error) {
-  if (!ArgumentCount(words, 2, 2, "frames COUNT SECONDS", error)) return false;
+  Words plain = words;
+  std::optional<Expectation> until;
+  if (!TakeUntil(plain, until, error) ||
+      !ArgumentCount(plain, 2, 2, "frames COUNT SECONDS [until KEY VALUE]", error))
+    return false;
   const std::optional<long long> count = ParseInteger(words[1]);
   if (!count || *count < 0) {
     error = game::QuotedWord(words[1]) + " is not a frame count";
@@ -196,20 +252,26 @@
   // above the limit of 315576000 s.
   if (!WithinSpan(static_cast<double>(*count) * *seconds, static_cast<double>(*count), error))
     return false;
-  for (long long i = 0; i < *count; ++i)
-    if (!RunFrame(*seconds, error)) return false;
-  return true;
-}
-
+  return PlaySpan(
+      FrameSpan{*count, *seconds, 0.0f}, until,
+      [this](float length, std::string& why) { return RunFrame(length, why); },
+      [this](std::string& why) { return NeedsRunning(why) ? &CurrentState() : nullptr; }, error);
+}
+
+// With an until part, SECONDS is the longest the game is played while waiting for it.
 bool ScriptRunner::RunFor(const Words& words, std::string& error) {
-  if (!ArgumentCount(words, 1, 2, "run SECONDS [FRAME_SECONDS]", error)) return false;
+  Words plain = words;
+  std::optional<Expectation> until;
+  if (!TakeUntil(plain, until, error) ||
+      !ArgumentCount(plain, 1, 2, "run SECONDS [FRAME_SECONDS] [until KEY VALUE]", error))
+    return false;
   const std::optional<double> total = ParseDouble(words[1]);
   if (!total || *total < 0) {
     error = game::QuotedWord(words[1]) + " is not a number of seconds";
     return false;
   }
   float step = 1.0f / 60.0f;
-  if (words.size() == 3) {
+  if (plain.size() == 3) {
     const std::optional<float> given = FrameLength(words[2], error);
     if (!given) return false;
     // The total is divided by the step below, so the 0 that FrameLength lets through must stop
@@ -225,13 +287,13 @@
   const long long whole = static_cast<long long>(std::floor(*total / step + 1e-9));
   // With `run 1 0.3` three whole frames fit and about 0.1 s is left. The default step as a float
   // is slightly above 1/60, so `run 1` plays 59 whole frames and a slightly shorter sixtieth.
-  for (long long i = 0; i < whole; ++i)
-    if (!RunFrame(step, error)) return false;
   const double rest = *total - static_cast<double>(whole) * step;
   // The 1e-9 above can lift the count to the next whole number and leave the rest just below zero.
   // That, and a rest of up to a microsecond, is rounding and gets no frame.
-  if (rest > 1e-6) return RunFrame(static_cast<float>(rest), error);
-  return true;
+  const FrameSpan span{whole, step, rest > 1e-6 ? static_cast<float>(rest) : 0.0f};
+  return PlaySpan(
+      span, until, [this](float length, std::string& why) { return RunFrame(length, why); },
+      [this](std::string& why) { return NeedsRunning(why) ? &CurrentState() : nullptr; }, error);
 }
 
 // Returns null when nothing matches, which the callers report. The game must be running. Only the
@@ -366,8 +428,8 @@
   return expectation && expectation->MetBy(CurrentState(), error);
 }
 
-// The reference holds only until Execute next drops the report. Callers check that the game runs,
-// since a new report needs the engine.
+// The reference holds only until Execute or RunFrame next drops the report. Callers check that the
+// game runs, since a new report needs the engine.
 const nlohmann::json& ScriptRunner::CurrentState() {
   if (!state_) state_ = session_.modules().State(session_.engine());
   return *state_;
